Text forms of floating-point values depend on the process locale. With a German locale, 0.5 is written as "0,5" and reads back as 0 with ",5" left over, while a correct "0.5" is rejected. Names can also pick up non-ASCII letters there. Text written by one process must be readable by another, so make writing and reading independent of the locale. Results under the default "C" locale should stay as they are, including the accepted number spellings and the error texts. One exception: a rejected floating-point number should leave the output variable untouched.

The writer for double sends the value through a std::ostringstream with std::setprecision(17). A new stream takes the global C++ locale, so the decimal point and the digit grouping come from whatever the process has installed. The reader cuts a token and gives it to std::strtod, which takes its decimal point from the C locale setting. Neither function fixes the format itself. It is right only as long as nobody changes the locale.

Take 0.5 after std::locale::global has been given a German locale. The stream writes "0,5". When that text is read back, readToken stops at the comma, because a comma is not among the characters it takes, so the token is "0". std::strtod accepts that token completely, and the reader stores 0 while the cursor stands at ",5". The wrong value is stored without an exception from this reader, and any complaint can only come from whatever reads the rest.

The opposite direction fails too, but loudly. A text "0.5" written by a process in the "C" locale gives the token "0.5". Under the German setting std::strtod stops after the "0", since the period is not its decimal point. The stop pointer then differs from the end of the token and the reader throws "expected a number but found "0.5"". Grouping makes larger values worse, because 1234.5 comes out as "1.234,5".

The character tests have a milder form of the same problem. readToken and readIdentifier use std::isalnum and std::isalpha, and those also follow the locale. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so readIdentifier accepts it. The header documents an identifier as [A-Za-z_][A-Za-z0-9_]*, which is what the code does in the "C" locale only.

For writing, std::to_chars with std::chars_format::general and a precision of 17 is the direct replacement. It is defined to give what printf gives for %.17g in the "C" locale, and a stream with default float formatting and the same precision produces that there as well. So 0.1 is still "0.10000000000000001", and 0.5 becomes "0.5" under any locale. The longest output is something like "-1.7976931348623157e+308", which has 24 characters, so a buffer of 32 is enough and needs no error branch. The nan and infinity returns ahead of it do not involve a locale and can stay.

Imbuing the stream with the classic locale would also repair the writer, but it does nothing for the reader. There I could replace the period in the token with the decimal point from std::localeconv before calling std::strtod. That still reads a process-wide setting, which another thread may change between the two calls. std::from_chars consults no locale at all, so I prefer the matching pair from charconv for both directions.

std::from_chars is not a drop-in for std::strtod, though, and the accepted spellings must not shrink. It refuses a leading plus sign, and it expects hexadecimal digits without their 0x prefix. So parseDouble takes off one sign, recognises 0x or 0X, and selects the hex format for what follows. With that, "+2.5" still gives 2.5 and "0x10" still gives 16. The words inf, infinity and nan are part of the pattern that std::from_chars reads in either case, so the separate comparisons for them are no longer needed, and "-inf" comes out through the sign handling.

Taking off the sign and the prefix opens a gap that I have to close. std::from_chars accepts a minus of its own, so "+-5" would pass after the plus is gone, although std::strtod rejects it. Likewise "0x-1" or "0xinf" would pass once the prefix is gone. I therefore check the first remaining character. After a prefix it must be a hexadecimal digit or a period, and otherwise it must not be another sign. Everything else that does not fit shows up as an invalid_argument error or as a pointer short of the end of the token.

Range errors need the most care. Today the reader throws on ERANGE only when the result is infinite, so "1e400" is rejected while "1e-400" is accepted as 0. std::from_chars reports result_out_of_range for both and leaves the value alone, so the error code cannot tell them apart. Rejecting both would be simpler, but it would refuse input that is accepted today.

The text itself answers the question. isTooLarge takes the distance from the first nonzero digit to the point and adds the exponent. For "1e400" that is 1 + 400 = 401, which is positive, so the number is too large. For "1e-400" it is 1 - 400 = -399, so the number is too small and the untouched 0 is returned. The estimate may be off by one place, but an out-of-range double is hundreds of decimal places away from 1, so the sign of the sum is always clear. In hexadecimal each place counts as four, because the exponent there is a power of two. The exponent stops accumulating at a high bound so that a very long one cannot overflow the counter.

For the character tests I add small ASCII helpers next to isBlank, which already compares characters directly. The \x escape in quoted strings can use the same hexDigitValue, which replaces its combination of std::isxdigit, std::isdigit and std::tolower. It still takes exactly two digits of either case and throws the same text for anything else. After that no cctype call is left in these readers to reintroduce the dependency.

One effect shows even in the "C" locale. At present the result of std::strtod goes into out before the check, so a rejected token overwrites the caller's variable. With parseDouble throwing before the assignment, out keeps its old value. readValue in the header reads into a local variable, so code that goes through it sees no difference. The cursor still ends after the token, because readToken has already advanced it, and the message keeps its wording.

The readers for names serve Strep.cpp and VlanPortStatus.cpp, among others. Their names are probably plain ASCII, so I expect nothing valid to be refused there. The one thing still to check is the toolchain, because the floating-point overloads of std::to_chars and std::from_chars arrived later in some standard libraries than the integer ones.

A test should pin the round trip of 0.5, 1234.5 and the largest and smallest doubles, once in the default locale and once with a comma locale if the machine has one installed. In the default locale it should also hold the spellings that needed special handling: "+2.5", "0x1p3" as 8, "-inf", and "1e-400" as 0. The rejections to cover are "1e400", "+-5", "0xinf" and the empty token. An identifier that begins with the byte 0xE9 should throw in either locale.

@@ -4,22 +4,34 @@
  * that token alone, while strings, names and fixed patterns are read straight from the cursor. The
  * readers skip leading blanks but leave whatever follows the value to the caller. Input that does
  * not fit ends in a range exception, and the cursor may by then have moved, so a caller that must
- * back out works on a copy.
+ * back out works on a copy. The process locale has no influence on either direction, so that one
+ * process can read what another has written.
  */
 #include "mox/Text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <iomanip>
 #include <limits>
+#include <system_error>
 
 namespace Mox {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// ASCII only. The <cctype> tests follow the process locale, where a byte such as 0xE9 may count as
+// a letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void skipBlanks(TextIt& it, TextIt const& end) {
   while (it != end && isBlank(*it)) ++it;
@@ -115,10 +127,10 @@
         // Exactly two digits are taken: \x414 gives 4 * 16 + 1 = 65, 'A', and then a plain '4'.
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-          if (it == end || !std::isxdigit(static_cast<unsigned char>(*it)))
-            throwRangeException("bad \\x escape in quoted string");
-          char h = *it++;
-          v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+          int const digit = it == end ? -1 : hexDigitValue(*it);
+          if (digit < 0) throwRangeException("bad \\x escape in quoted string");
+          ++it;
+          v = v * 16 + digit;
         }
         s += static_cast<char>(v);
         break;
@@ -135,11 +147,13 @@
 String8 valueToStrep(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  std::ostringstream os;
   // 17 significant digits are enough for any IEEE double to read back to the same value; 0.1 is
-  // written as 0.10000000000000001.
-  os << std::setprecision(17) << v;
-  return os.str();
+  // written as 0.10000000000000001. The longest results, such as -1.7976931348623157e+308, have 24
+  // characters, so the buffer always suffices.
+  char buffer[32];
+  std::to_chars_result const r =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 17);
+  return std::string(buffer, r.ptr);
 }
 
 namespace {
@@ -149,10 +163,52 @@
   skipBlanks(it, end);
   std::string tok;
   while (it != end &&
-         (std::isalnum(static_cast<unsigned char>(*it)) || *it == '-' || *it == '+' || *it == '.' || *it == '_')) {
+         (isLetter(*it) || isDigit(*it) || *it == '-' || *it == '+' || *it == '.' || *it == '_')) {
     tok += *it++;
   }
   return tok;
+}
+
+// Tells overflow from underflow for a number that from_chars found out of range, since it reports
+// both alike. `digits` has neither sign nor 0x prefix. The places from the first nonzero digit to
+// the point plus the exponent give the rough magnitude: 401 for 1e400, -399 for 1e-400.
+bool isTooLarge(std::string_view digits, bool hex) {
+  std::size_t const exponentAt = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+  std::string_view const mantissa = digits.substr(0, exponentAt);
+  std::size_t const first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t const places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (char c : digits.substr(exponentAt)) {
+    if (c == '-') negative = true;
+    // The bound keeps a very long exponent from overflowing.
+    if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  // A hex digit is worth four of the binary places that a hex exponent counts.
+  return places * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
+}
+
+// Takes the spellings that strtod takes in the "C" locale, 0x1p3, inf and nan among them.
+double parseDouble(std::string const& tok) {
+  std::string_view digits = tok;
+  bool const negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  bool const hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.remove_prefix(2);
+  // from_chars would take a minus of its own, and inf or nan even after 0x.
+  char const lead = digits.empty() ? '-' : digits.front();
+  bool const leadFits = hex ? (lead == '.' || hexDigitValue(lead) >= 0) : (lead != '-' && lead != '+');
+  double v = 0;
+  char const* const stop = digits.data() + digits.size();
+  std::from_chars_result const r =
+      std::from_chars(digits.data(), stop, v, hex ? std::chars_format::hex : std::chars_format::general);
+  // A number too small for a double reads as zero; only overflow is out of range.
+  if (!leadFits || r.ec == std::errc::invalid_argument || r.ptr != stop ||
+      (r.ec == std::errc::result_out_of_range && isTooLarge(digits, hex)))
+    throwRangeException("expected a number but found \"" + tok + "\"");
+  return negative ? -v : v;
 }
 
 std::uint64_t parseUnsigned(std::string const& tok, std::uint64_t max, char const* what) {
@@ -185,9 +241,9 @@
 String8 readIdentifier(TextIt& it, TextIt const& end) {
   skipBlanks(it, end);
   String8 id;
-  if (it == end || !(std::isalpha(static_cast<unsigned char>(*it)) || *it == '_'))
+  if (it == end || !(isLetter(*it) || *it == '_'))
     throwRangeException("expected a name but found " + excerpt(it, end));
-  while (it != end && (std::isalnum(static_cast<unsigned char>(*it)) || *it == '_')) id += *it++;
+  while (it != end && (isLetter(*it) || isDigit(*it) || *it == '_')) id += *it++;
   return id;
 }
 
@@ -224,28 +280,7 @@
       parseUnsigned(readToken(it, end), std::numeric_limits<std::uint16_t>::max(), "an unsigned 16-bit integer"));
 }
 void sequenceToValue(TextIt& it, TextIt const& end, double& out) {
-  std::string tok = readToken(it, end);
-  if (tok == "nan") {
-    out = std::numeric_limits<double>::quiet_NaN();
-    return;
-  }
-  if (tok == "inf" || tok == "+inf") {
-    out = std::numeric_limits<double>::infinity();
-    return;
-  }
-  if (tok == "-inf") {
-    out = -std::numeric_limits<double>::infinity();
-    return;
-  }
-  char* stop = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
-  // be mistaken for this call's.
-  errno = 0;
-  out = std::strtod(tok.c_str(), &stop);
-  // strtod reports underflow as ERANGE too, yet a subnormal result is the
-  // value valueToStrep wrote; only overflow is out of range.
-  if (tok.empty() || stop != tok.c_str() + tok.size() || (errno == ERANGE && std::isinf(out)))
-    throwRangeException("expected a number but found \"" + tok + "\"");
+  out = parseDouble(readToken(it, end));
 }
 
 // Keeps the id of the caught exception, so handlers can still tell the kinds of error apart.
